The engine repair tests spell out several expectations by hand. One sets a flag inside a try/catch, another counts exceptions in a catch block, and others repeat the same check sequences or join the integrity findings into a message themselves. When the flag check fails, the output only says that a flag was false, not whether the walk found nothing or raised the wrong error number. Please make these tests state directly what they expect of the order, the integrity findings and the seeks, with failure output that names what happened. Every present check must still hold.

The clearest example of the problem is the walk check in the first test. It declares `broken`, calls `t.rs->CheckOrder()` in a try block, sets the flag from `e.number() == err::Damaged` in the handler, and only then asserts the flag. Seven lines express one fact, and the reader has to follow the control flow to learn that the fact is "the walk finds the index out of order, reported as a damaged file".

The flag also merges two different failures. If `CheckOrder` throws nothing, `broken` stays false. If it throws `IndexOrderBroken` with some number other than `err::Damaged`, `broken` is set to false again. In both cases the test output says that `broken` was expected to be true and was false, so whoever reads it has to start a debugger to learn which of the two happened.

The seek test has the same shape with one more outcome. Each stored text is either found, or the seek throws `IndexOrderBroken`; an ordinary miss is the only wrong answer. Today that rule is spread over an expectation inside the try block, another one in the handler and a counter. The rule that a seek has three possible outcomes is never stated anywhere in the test.

The remaining repetition is smaller but belongs to the same problem. The rebuilt file and the untouched sound file are both checked by comparing `IntegrityCheck` with an empty `QStringList` and then comparing `errorOf` around `CheckOrder` with 0. The two calls to `IndexProblemsOnly` each join the findings by hand so that a failure says something useful.

GoogleTest already has the right tool for the yes-or-no questions: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries, so the explanation sits next to the decision instead of at each call. I add three of these: `orderIsBroken`, `concernIndexesOnly` and `isSound`.

I consider `EXPECT_THROW` for the walk and reject it. It would check the exception type but not the number, and the number is part of what the test pins down today. `errorOf` has the opposite gap: it gives the number but not the type, so a plain `PemlynError` with 3049 would look the same as `IndexOrderBroken`. `orderIsBroken` checks both and lets any other exception pass through, as the present try block does.

For seeks, a yes-or-no predicate does not fit, because one test wants "found" and the other accepts "found or order broken" but never "missed". An enum, `SeekOutcome`, with `Found`, `Missed` and `OrderBroken` says this plainly, and `seekText` turns one call of `Seek` into one of these values. I also give it a `PrintTo`, since GoogleTest would otherwise print a scoped enum as a bare number or as bytes. That overload is why `<ostream>` has to be included.

As a worked example, suppose the walk throws `IndexOrderBroken` with 3043 instead of 3049. Under the present lines, `broken` becomes false and the output names only the flag. With `orderIsBroken`, the output says that the order is broken but with number 3043. If the walk throws nothing, the present output is the same as before, while the new one says that the walk found the index in order.

For the seeks, take the text "not stored anywhere". The present lines call `Seek`, and `NoMatch()` is then expected to be true. With `seekText`, `NoMatch()` being true gives `SeekOutcome::Missed`, which is exactly what the test compares with. For a stored text whose seek throws, the present handler checks the number and raises `brokenSeeks` by one. The new loop gets `OrderBroken`, after the same number check inside `seekText`, and raises the counter by one as well.

One behaviour improves slightly in the loop that runs after the rebuild. Today, if a seek there throws `IndexOrderBroken`, the exception leaves the test body and the rest of the test does not run. With `seekText`, that text is reported as `OrderBroken` where `Found` was expected, and the loop goes on to the next text. The test still fails, but it shows every text affected and not only the first one.

The case I have to be careful with is the damaged records test. It expects `IndexProblemsOnly` to be false, and it first asserts that there are findings at all. If `concernIndexesOnly` ran the integrity check itself and answered false for an empty list, `EXPECT_FALSE` would pass on a file with nothing wrong, which would loosen the test. So the predicate takes the findings as an argument, and both tests keep their own check that the list is not empty.

The same test needs a message on success too. `EXPECT_FALSE` fails when the predicate succeeds, so `concernIndexesOnly` attaches the joined findings to both results. That keeps the information which the hand-written `findings.join` gives today, whichever way the expectation points.

`isSound` stops at the first problem: when the integrity check has findings, it returns them without walking the index. The two separate expectations of today would report both. I accept that, because the findings are the more detailed report, and a file that fails either check still fails the test. It takes the whole `OpenTaglines`, since it needs both the database and the recordset.

Everything stays in the anonymous namespace of this test, because the helpers speak of `kTable` and of the order of this one index, and no other test probably needs them yet. No new case is needed to cover the helpers, as each of them is used by at least one test. What matters is that each expectation keeps its strength: the type and number of the error, at least one broken seek, no stored text missed, and an ordinary miss for a text that is not stored.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace pemlyn::test {
 namespace {
@@ -56,6 +57,69 @@
     return texts;
 }
 
+// Whether the walk of the index finds it out of order, reported as a damaged file.
+::testing::AssertionResult orderIsBroken(const Recordset& rs) {
+    try {
+        rs.CheckOrder();
+    } catch (const IndexOrderBroken& e) {
+        if (e.number() == err::Damaged) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the order is broken, but with number " << e.number();
+    }
+    return ::testing::AssertionFailure() << "the walk found the index in order";
+}
+
+// Whether `findings` concern the indexes of the table alone. The findings are told either way, for
+// EXPECT_TRUE and EXPECT_FALSE; that there are any is for the caller to check.
+::testing::AssertionResult concernIndexesOnly(Database& db, const QStringList& findings) {
+    const bool indexesOnly = IndexProblemsOnly(db, kTable, findings);
+    return (indexesOnly ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the integrity check found:\n"
+           << findings.join(u'\n').toStdString();
+}
+
+// Whether the integrity check finds nothing and the walk of the index goes through.
+::testing::AssertionResult isSound(const OpenTaglines& t) {
+    const QStringList findings = IntegrityCheck(*t.db);
+    if (!findings.isEmpty()) {
+        return ::testing::AssertionFailure() << "the integrity check found:\n"
+                                             << findings.join(u'\n').toStdString();
+    }
+    const int number = errorOf([&] { t.rs->CheckOrder(); });
+    if (number != 0) {
+        return ::testing::AssertionFailure() << "the walk of the index failed with " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a seek for an equal text comes to.
+enum class SeekOutcome { Found, Missed, OrderBroken };
+
+void PrintTo(SeekOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case SeekOutcome::Found:
+            *os << "Found";
+            break;
+        case SeekOutcome::Missed:
+            *os << "Missed";
+            break;
+        case SeekOutcome::OrderBroken:
+            *os << "OrderBroken";
+            break;
+    }
+}
+
+SeekOutcome seekText(Recordset& rs, const QString& text) {
+    try {
+        rs.Seek(QStringLiteral("="), text);
+    } catch (const IndexOrderBroken& e) {
+        EXPECT_EQ(e.number(), err::Damaged) << text.toStdString();
+        return SeekOutcome::OrderBroken;
+    }
+    return rs.NoMatch() ? SeekOutcome::Missed : SeekOutcome::Found;
+}
+
 class EngineRepairTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -73,17 +137,11 @@
     auto t = openTaglines(file);
 
     // The walk of the open finds it, as an index out of order: the records may be whole.
-    bool broken = false;
-    try {
-        t.rs->CheckOrder();
-    } catch (const IndexOrderBroken& e) {
-        broken = e.number() == err::Damaged;
-    }
-    EXPECT_TRUE(broken);
+    EXPECT_TRUE(orderIsBroken(*t.rs));
 
     const QStringList findings = IntegrityCheck(*t.db);
     EXPECT_FALSE(findings.isEmpty());
-    EXPECT_TRUE(IndexProblemsOnly(*t.db, kTable, findings)) << findings.join(u'\n').toStdString();
+    EXPECT_TRUE(concernIndexesOnly(*t.db, findings));
 
     const std::vector<Row> twins = TextTwins(*t.db, kTable, kTagText);
     ASSERT_EQ(twins.size(), 1u);
@@ -91,14 +149,12 @@
     EXPECT_EQ(twins[0].id, 16) << "the later one: \"Banana\" is record 2";
 
     RebuildIndexes(*t.db, kTable, {twins[0].id});
-    EXPECT_EQ(IntegrityCheck(*t.db), QStringList());
-    EXPECT_EQ(errorOf([&] { t.rs->CheckOrder(); }), 0);
+    EXPECT_TRUE(isSound(t));
     QStringList kept = kOurs + kForeign;
     kept.removeAll(QStringLiteral("BANANA"));
     EXPECT_EQ(textsForward(*t.rs), inOurOrder(kept));
     for (const QString& text : kept) {
-        t.rs->Seek(QStringLiteral("="), text.toLower());
-        EXPECT_FALSE(t.rs->NoMatch()) << text.toStdString();
+        EXPECT_EQ(seekText(*t.rs, text.toLower()), SeekOutcome::Found) << text.toStdString();
     }
     // The unique key holds again: a letter-case twin is refused.
     t.rs->AddNew();
@@ -119,17 +175,14 @@
     auto t = openTaglines(file);
     int brokenSeeks = 0;
     for (const QString& text : kForeign + kOurs) {
-        try {
-            t.rs->Seek(QStringLiteral("="), text);
-            EXPECT_FALSE(t.rs->NoMatch()) << text.toStdString();
-        } catch (const IndexOrderBroken& e) {
-            EXPECT_EQ(e.number(), err::Damaged);
+        const SeekOutcome outcome = seekText(*t.rs, text);
+        EXPECT_NE(outcome, SeekOutcome::Missed) << text.toStdString();
+        if (outcome == SeekOutcome::OrderBroken) {
             ++brokenSeeks;
         }
     }
     EXPECT_GT(brokenSeeks, 0);
-    t.rs->Seek(QStringLiteral("="), QStringLiteral("not stored anywhere"));
-    EXPECT_TRUE(t.rs->NoMatch());
+    EXPECT_EQ(seekText(*t.rs, QStringLiteral("not stored anywhere")), SeekOutcome::Missed);
 }
 
 // A rebuild that cannot finish (the unique index refuses a twin that was not removed) leaves the file
@@ -171,14 +224,13 @@
     auto t = openTaglines(file);
     const QStringList findings = IntegrityCheck(*t.db);
     ASSERT_FALSE(findings.isEmpty());
-    EXPECT_FALSE(IndexProblemsOnly(*t.db, kTable, findings)) << findings.join(u'\n').toStdString();
+    EXPECT_FALSE(concernIndexesOnly(*t.db, findings));
 
     // A sound file has nothing to report.
     const QString sound = path(QStringLiteral("sound.mdb"));
     makeTaglineFile(sound, kOurs);
     auto s = openTaglines(sound);
-    EXPECT_EQ(IntegrityCheck(*s.db), QStringList());
-    EXPECT_EQ(errorOf([&] { s.rs->CheckOrder(); }), 0);
+    EXPECT_TRUE(isSound(s));
     EXPECT_TRUE(TextTwins(*s.db, kTable, kTagText).empty());
 }
 
